The control list tests hardly cover what the container gives regardless of the display mode. FindAnyExact and AllControls are not checked at all. The Boolean, range and job-note walks are never tried on a list that holds such controls, and among the kind finders only the popup one is checked for its effect on the cursors. Code that must reach hidden or orphaned controls depends on these calls, so a stray filter or a moved cursor would go unnoticed here. Please cover order, hidden controls, duplicate keywords, floating ranges and cursor positions under the display modes.

The container has two sides. First, Next, Find and most of the counts follow the process-wide display mode. The kind walks, the kind finders, FindAnyExact, AllControls and Size do not. The tests are strong on the first side and thin on the second, and I want to close that gap without changing any expectation that is already there.

FindAnyExact matters most to me. Its header says that it finds the first control of exactly that keyword whatever the display mode and leaves every cursor alone, because a server popup outside the hierarchy would otherwise be added again at each fetch. That is three promises: no filter, first match, no cursor movement. Each can break separately, so each needs its own check.

The clearest case for the first two promises is a duplicate keyword. I add a hidden orphan popup *Server and then a visible, parented popup *Server. In the initial mode Find must return the second one, because the first is filtered out. FindPopup and FindAnyExact must both return the first. If FindAnyExact were built on the filtered walk, it would return the second popup in mode 0 and the first in mode 3, and a test with a single *Server would show only part of that. Comparing pointers instead of keywords is essential here, since the two keywords are equal.

For the cursor promise I need walks that are already under way. One shared set of controls serves this: *P1, *B1, *R1, *N1, *S1, then *P2, *B2, *R2, *N2, *S2. The first of each kind is hidden and has no parent, and the second is visible and parented, apart from the special options, which the fixture always makes hidden and without a parent. In the initial mode First therefore gives *P2. After one lookup that hits *S2 and one that misses with *S3, Next must give *B2 and each kind walk must step from its first control to its second.

The miss is as important as the hit. A lookup that borrowed the general cursor would leave it at the end after a miss, and the following Next would return null. With a hit alone, a careless implementation that saved and restored the cursor only on success could still pass.

The same set of controls covers the kind walks. I collect the keywords of each kind under modes 0, 1, 2, 3 and 7 and expect both controls of the kind in the order of adding. Mode 7 is worth including because the counts treat it as matching nothing, while a walk of one kind must not care. A small template that takes the First and Next member functions keeps this to one statement per kind, and the compiler checks that both belong to the same control class. Five handwritten loops would be longer and easier to get wrong.

The job-note test shows a difference that deserves to be stated in place. *Notes1 is visible and *Notes2 is hidden, and JobNoteCount is 1 in every mode tried. The walk with FirstJobNote and NextJobNote is documented as unfiltered, so it must give both notes. Someone who sizes an array by the count and fills it by the walk would overrun it, so I put the two expectations next to each other in the same loop.

The count table gets NoBooleanControls and NoRangeControls beside NoPopups, since the expected booleans and ranges are already in each row. In the row for mode 0 both are 0, so both calls must return true. In the row for mode 3 both are 1, so both must return false. Size is 6 in every row, which separates what is counted from what is held. In the same spirit, a list that holds only *DeviceLink reports itself empty with a ControlCount of 0, but its Size is 1.

AllControls needs its own test, because owners use it to walk their controls without the filter, for instance to delete them. I add a hidden popup, a special option, a floating range, a hidden note and a Boolean control, with a null among them, and expect exactly those five pointers in that order under each mode. The helper reads the list through its own const iterator. Its loop condition negates operator==, which is the comparison that PointerList.h declares, so it does not rely on a rewritten operator!=. The test also takes such a reading between First and Next to show that the general cursor stays where it is.

The floating range is a special case. In the present test *Gamma comes back from First with kRangeType although it is not in the range list. It follows that FindRangeControl must miss it even with the exact keyword, while FindAnyExact must return that very control. These two lines say how to reach such a control by name.

For matching I reuse the keyword table. In each exact row FindAnyExact must return the same pointer as Find, because the searched controls in those rows are visible and parented or do not exist. "*PageSize" gives the popup of that name and not *QDPageSizeExtra, while "*pagesize" and "PageSize" give null. The contained rows are skipped, as FindAnyExact has no such mode. I leave out a null text, because the header promises nothing about it for this call, unlike for the finders that take an exact flag.

The test about hidden controls has only a popup and a special option today, so I extend it with a hidden orphan Boolean control, range and note. Under the initial mode Find("*QDDuplex") must return null while FindBoolean returns the control, and likewise for *Copies and *Notes1. The comment there speaks of Find missing "both controls", which is no longer right with five of them, so it has to be reworded. A prefix such as "*QDOut" and the keyword without its asterisk must also miss in FindAnyExact.

The last piece is the cursor of each kind finder. The present check covers the popup finder only. With all five kind walks on their first control, FindBoolean("*B2") must leave nothing after it in the Boolean list, while the range walk still steps to *R2. FindRangeControl("*R1") then starts from the front again, so the next range is *R2 once more. Notes and special options follow the same pattern, and the popup walk, which no finder touched, still steps to *P2 at the end.

I considered covering saving and rebuilding here as well, since the container declares both. They need a settings record and a different kind of setup, and they probably belong with tests of the record format. All modes are set through StDisplayOptions in a scope, so each new test leaves the process-wide mode as it found it, as the fixture requires.

@@ -1,5 +1,6 @@
 // The control container: counts and walks by display mode, per-kind walks
-// and finders, keyword matching and the lists' cursors.
+// and finders, keyword matching, the lists' cursors, and the lookups that no
+// display mode filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,42 @@
   CNTL_TYPE type = kNoControlType;
   for (PPDXControl* c = list.First(type); c; c = list.Next(type)) keywords.push_back(c->Keyword());
   return keywords;
+}
+
+// Collects the keywords of one kind list through its own First and Next, which no display mode
+// filters. It moves the cursor of that kind only.
+template <typename T>
+std::vector<std::string> WalkKind(PPDXControls& list, T* (PPDXControls::*first)(),
+                                  T* (PPDXControls::*next)()) {
+  std::vector<std::string> keywords;
+  for (T* c = (list.*first)(); c; c = (list.*next)()) keywords.push_back(c->Keyword());
+  return keywords;
+}
+
+// Collects every control held. It reads the list with an iterator of its own, so no cursor moves.
+std::vector<const PPDXControl*> Held(const PPDXControls& list) {
+  std::vector<const PPDXControl*> controls;
+  const PointerList& all = list.AllControls();
+  for (ConstPointerListItr it = all.Begin(); !(it == all.End()); ++it) {
+    controls.push_back(static_cast<const PPDXControl*>(*it));
+  }
+  return controls;
+}
+
+// Adds two controls for every kind list, the kinds interleaved. The first of each kind is hidden
+// and an orphan, the second visible and parented, except that the model makes every special option
+// hidden and without parent. The initial mode thus shows *P2, *B2, *R2 and *N2.
+void AddTwoOfEachKind(Model& model, PPDXControls& list) {
+  list.Add(model.Popup("*P1", {"x"}, nullptr, false, false));
+  list.Add(model.Boolean("*B1", false, false));
+  list.Add(model.Range("*R1", false, false));
+  list.Add(model.JobNote("*N1", false, false));
+  list.Add(model.Special("*S1"));
+  list.Add(model.Popup("*P2", {"x"}));
+  list.Add(model.Boolean("*B2"));
+  list.Add(model.Range("*R2"));
+  list.Add(model.JobNote("*N2"));
+  list.Add(model.Special("*S2"));
 }
 
 // The two flags at the end of each factory call are visible and parented. The four popups cover
@@ -59,6 +96,9 @@
     EXPECT_EQ(list.BooleanCount(), c.booleans);
     EXPECT_EQ(list.RangeCount(), c.ranges);
     EXPECT_EQ(list.NoPopups(), c.popups == 0);
+    EXPECT_EQ(list.NoBooleanControls(), c.booleans == 0);
+    EXPECT_EQ(list.NoRangeControls(), c.ranges == 0);
+    EXPECT_EQ(list.Size(), 6);  // the mode changes what is counted, not what is held
   }
 }
 
@@ -74,6 +114,9 @@
     // even in mode 3.
     EXPECT_EQ(list.JobNoteCount(), 1);  // the visible ones, whatever the mode
     EXPECT_EQ(list.SpecialOptionsCount(), 2);
+    // The walk is wider than the count: it also reaches the hidden note.
+    EXPECT_EQ(WalkKind(list, &PPDXControls::FirstJobNote, &PPDXControls::NextJobNote),
+              (std::vector<std::string>{"*Notes1", "*Notes2"}));
     EXPECT_EQ(PPDXDisplayOptions::Get(), mode);  // and the mode is put back
   }
 }
@@ -86,6 +129,7 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.ControlCount(), 0);
   EXPECT_FALSE(list.NoSpecialOptions());
+  EXPECT_EQ(list.Size(), 1);  // held, although the list calls itself empty
 
   list.Add(model.Popup("*PageSize", {"A4"}));
   list.Add(model.Boolean("*Collate"));
@@ -154,6 +198,51 @@
   EXPECT_EQ(list.FirstJobNote(), nullptr);
 }
 
+TEST_F(ControlListTest, EveryKindIsWalkedInTheOrderOfAddingUnderEveryMode) {
+  AddTwoOfEachKind(model, list);
+  for (_DISPLAY_OPTIONS_ mode : {0u, 1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(mode);
+    StDisplayOptions scoped(mode);
+    EXPECT_EQ(WalkKind(list, &PPDXControls::FirstPopupControl, &PPDXControls::NextPopupControl),
+              (std::vector<std::string>{"*P1", "*P2"}));
+    EXPECT_EQ(WalkKind(list, &PPDXControls::FirstBooleanControl, &PPDXControls::NextBooleanControl),
+              (std::vector<std::string>{"*B1", "*B2"}));
+    EXPECT_EQ(WalkKind(list, &PPDXControls::FirstRangeControl, &PPDXControls::NextRangeControl),
+              (std::vector<std::string>{"*R1", "*R2"}));
+    EXPECT_EQ(WalkKind(list, &PPDXControls::FirstJobNote, &PPDXControls::NextJobNote),
+              (std::vector<std::string>{"*N1", "*N2"}));
+    EXPECT_EQ(WalkKind(list, &PPDXControls::FirstSpecialOption, &PPDXControls::NextSpecialOption),
+              (std::vector<std::string>{"*S1", "*S2"}));
+  }
+}
+
+TEST_F(ControlListTest, AllControlsGivesWhatIsHeldWhateverTheMode) {
+  PPDXControl* popup = model.Popup("*A", {"x"}, nullptr, false, false);
+  PPDXControl* special = model.Special("*DeviceLink");
+  PPDXControl* gamma = model.FloatRange("*Gamma");
+  PPDXControl* note = model.JobNote("*Notes1", false, false);
+  PPDXControl* boolean = model.Boolean("*Collate");
+  list.Add(popup);
+  list.Add(special);
+  list.Add(nullptr);  // leaves no entry behind
+  list.Add(gamma);
+  list.Add(note);
+  list.Add(boolean);
+
+  const std::vector<const PPDXControl*> added{popup, special, gamma, note, boolean};
+  for (_DISPLAY_OPTIONS_ mode : {0u, 1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(mode);
+    StDisplayOptions scoped(mode);
+    EXPECT_EQ(Held(list), added);
+  }
+
+  // Reading the whole list in the middle of a filtered walk does not disturb that walk.
+  CNTL_TYPE type = kNoControlType;
+  EXPECT_EQ(list.First(type), gamma);
+  EXPECT_EQ(Held(list), added);
+  EXPECT_EQ(list.Next(type), boolean);
+}
+
 TEST_F(ControlListTest, NullAndFloatingRangeControls) {
   // A null control is ignored rather than stored, so walks need not expect null entries before the
   // end.
@@ -168,6 +257,9 @@
   list.Add(f);
   EXPECT_EQ(list.First(type), f);
   EXPECT_EQ(type, kRangeType);
+  // By name, too, it is found among all controls but not among the ranges.
+  EXPECT_EQ(list.FindAnyExact("*Gamma"), f);
+  EXPECT_EQ(list.FindRangeControl("*Gamma", true), nullptr);
   EXPECT_EQ(list.FirstRangeControl(), nullptr);
   // With every control shown, the zero counts below cannot come from filtering.
   StDisplayOptions all(kDisplayAll);
@@ -211,6 +303,10 @@
     } else {
       EXPECT_EQ(found, nullptr);
     }
+    // None of the exact texts names a hidden control, so the unfiltered lookup has to agree.
+    if (c.exact) {
+      EXPECT_EQ(list.FindAnyExact(c.text), found);
+    }
   }
   CNTL_TYPE type = kNoControlType;
   EXPECT_EQ(list.Find(nullptr, type, true), nullptr);
@@ -228,13 +324,28 @@
 
 TEST_F(ControlListTest, KindFindersSeeWhatTheDisplayModeHides) {
   list.Add(model.Popup("*QDOutProfile", {"x"}, nullptr, false, false));
+  list.Add(model.Boolean("*QDDuplex", false, false));
+  list.Add(model.Range("*Copies", false, false));
+  list.Add(model.JobNote("*Notes1", false, false));
   list.Add(model.Special("*DeviceLink"));
   CNTL_TYPE type = kNoControlType;
-  // Find searches under the display mode and misses both controls, whereas the kind finders below
-  // ignore the mode. Use a kind finder to reach a control that may be hidden.
-  EXPECT_EQ(list.Find("*QDOutProfile", type, true), nullptr);
-  EXPECT_EQ(list.Find("*DeviceLink", type, true), nullptr);
+  // Find searches under the display mode and misses all five controls, whereas FindAnyExact and
+  // the kind finders below ignore the mode. Use one of those to reach a control that may be hidden.
+  for (const char* keyword : {"*QDOutProfile", "*QDDuplex", "*Copies", "*Notes1", "*DeviceLink"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(list.Find(keyword, type, true), nullptr);
+    PPDXControl* any = list.FindAnyExact(keyword);
+    ASSERT_NE(any, nullptr);
+    EXPECT_STREQ(any->Keyword(), keyword);
+  }
+  // It takes the whole keyword only, with its asterisk.
+  EXPECT_EQ(list.FindAnyExact("*QDOut"), nullptr);
+  EXPECT_EQ(list.FindAnyExact("QDOutProfile"), nullptr);
+
   EXPECT_NE(list.FindPopup("*QDOutProfile", true), nullptr);
+  EXPECT_NE(list.FindBoolean("*QDDuplex", true), nullptr);
+  EXPECT_NE(list.FindRangeControl("*Copies", true), nullptr);
+  EXPECT_NE(list.FindJobNote("*Notes1", true), nullptr);
   EXPECT_NE(list.FindSpecialOption("*DeviceLink", true), nullptr);
 }
 
@@ -259,4 +370,67 @@
   EXPECT_STREQ(list.Next(type)->Keyword(), "*B");
 }
 
+TEST_F(ControlListTest, EachKindFinderMovesItsOwnCursorAlone) {
+  AddTwoOfEachKind(model, list);
+  ASSERT_NE(list.FirstPopupControl(), nullptr);
+  ASSERT_NE(list.FirstBooleanControl(), nullptr);
+  ASSERT_NE(list.FirstRangeControl(), nullptr);
+  ASSERT_NE(list.FirstJobNote(), nullptr);
+  ASSERT_NE(list.FirstSpecialOption(), nullptr);
+
+  // The find goes to the last boolean, and the range walk still steps from its first control.
+  ASSERT_NE(list.FindBoolean("*B2", true), nullptr);
+  EXPECT_EQ(list.NextBooleanControl(), nullptr);
+  EXPECT_STREQ(list.NextRangeControl()->Keyword(), "*R2");
+  // A find starts at the front again, so it can also take a walk back.
+  ASSERT_NE(list.FindRangeControl("*R1", true), nullptr);
+  EXPECT_STREQ(list.NextRangeControl()->Keyword(), "*R2");
+
+  ASSERT_NE(list.FindJobNote("*N2", true), nullptr);
+  EXPECT_EQ(list.NextJobNote(), nullptr);
+  EXPECT_STREQ(list.NextSpecialOption()->Keyword(), "*S2");
+  ASSERT_NE(list.FindSpecialOption("*S1", true), nullptr);
+  EXPECT_STREQ(list.NextSpecialOption()->Keyword(), "*S2");
+  // No popup was looked for, so that walk is where it began.
+  EXPECT_STREQ(list.NextPopupControl()->Keyword(), "*P2");
+}
+
+TEST_F(ControlListTest, FindAnyExactTakesTheFirstOfEqualKeywords) {
+  PPDXControl* hidden = model.Popup("*Server", {"x"}, nullptr, false, false);
+  PPDXControl* shown = model.Popup("*Server", {"x"});
+  list.Add(hidden);
+  list.Add(shown);
+  // The keywords are equal, so only the pointers tell which control was found.
+  CNTL_TYPE type = kNoControlType;
+  EXPECT_EQ(list.Find("*Server", type, true), shown);
+  EXPECT_EQ(list.FindPopup("*Server", true), hidden);
+  for (_DISPLAY_OPTIONS_ mode : {0u, 1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(mode);
+    StDisplayOptions scoped(mode);
+    EXPECT_EQ(list.FindAnyExact("*Server"), hidden);
+  }
+}
+
+TEST_F(ControlListTest, FindAnyExactLeavesEveryCursorAlone) {
+  AddTwoOfEachKind(model, list);
+  CNTL_TYPE type = kNoControlType;
+  EXPECT_STREQ(list.First(type)->Keyword(), "*P2");
+  ASSERT_NE(list.FirstPopupControl(), nullptr);
+  ASSERT_NE(list.FirstBooleanControl(), nullptr);
+  ASSERT_NE(list.FirstRangeControl(), nullptr);
+  ASSERT_NE(list.FirstJobNote(), nullptr);
+  ASSERT_NE(list.FirstSpecialOption(), nullptr);
+
+  // One lookup that ends on the last control and one that finds nothing.
+  EXPECT_NE(list.FindAnyExact("*S2"), nullptr);
+  EXPECT_EQ(list.FindAnyExact("*S3"), nullptr);
+
+  EXPECT_STREQ(list.Next(type)->Keyword(), "*B2");
+  EXPECT_STREQ(list.NextPopupControl()->Keyword(), "*P2");
+  EXPECT_STREQ(list.NextBooleanControl()->Keyword(), "*B2");
+  EXPECT_STREQ(list.NextRangeControl()->Keyword(), "*R2");
+  EXPECT_STREQ(list.NextJobNote()->Keyword(), "*N2");
+  EXPECT_STREQ(list.NextSpecialOption()->Keyword(), "*S2");
+}
+
 }  // namespace
